A busy recording database should delay a recording's row and nothing else. Today a recording that starts while the database is busy stays without a row, usually until it ends, so a long recording is missing from the database while it runs. A camera recording that ends while the database is busy leaves its linked microphones recording, and its stop line never reaches the log.

Give any running recording without a row its row at the next use of the busy mark. Stop the microphones and log the stop at once. Rows left waiting should also be written straight away if the mark is already free again.

The busy mark exists so that a recorder never waits for a long job on the database. That is the right trade, but the code gives up more than the row when the mark is taken. A start and an end each lose something that has nothing to do with who holds the mark, or that nobody makes up for soon enough.

At a start, AddActiveRecordingItem lists the item and then looks at queue. When queue is false, nothing further happens and the item stays in m_ActiveItems with RowKey 0. FlushFinishedItems, which the mark's next user runs, writes only the items it has moved into finished. A running item is not among them, so the flush passes it by.

At an end, EndRecorderItem sets Finished, takes the copy and, when owner is false, returns true from inside the locked block. FinishRecordingItem is therefore never reached. That function is where StopLinkedMicrophones is called and where the "Stop %s recording of device %s" line is logged. The later flush only calls WriteRecordingItem, so neither effect is made up for afterwards.

Two examples make this concrete. A manual recording starts while the mark is held: today its RowKey is 0 after the start and still 0 after the next flush. With the change, the next flush gives it a key from NewRowKey, say 42, stores 42 in the listed item and queues the row with adding set to true. Then a camera with Trigger 2 named Gate ends while the mark is held: today the call returns true and its microphones go on. Afterwards it still returns true, but the microphones that no other camera needs are stopped and the log gets "Stop scheduled recording of device Gate".

For the missing rows, FlushFinishedItems is the natural place. Each user of the mark that flushes already goes through it, and the storage cleanup, the job most likely to hold the mark for long, calls it too. If I handled late rows only in the start path, a recording that began during a cleanup would have to wait for some other recording to start. The flush keeps writing the finished rows first, in the order it does now, and the late ones follow.

The key has to be in the listed item before the row is queued. The ID of a written row is handed back to the active item by its RowKey, and the recording's end must refer to the same row. I therefore store the key under the recording lock, copy the item there, and call WriteRecordingItem once the lock is released. I make the key before taking that lock, because I do not want to assume what NewRowKey may lock inside. The price is one unused key each time the search finds nothing, which is harmless.

The flush runs with the mark held, and this protects the order of the writes. If the recorder ends between the copy and the queueing, its end cannot take the mark, so the finished item stays listed with its new key and is written later, after the insert. No finishing row can overtake the starting row of the same recording through that path.

Only an item that is not Finished, has RowKey 0 and has an empty ID counts as lacking a row. A start row that was queued and then failed keeps its key, and I leave it alone: the write queue may still hold such a row, and a second insert could duplicate it. Without a recording database the search returns at once, so no keys are handed out. If a database appears later, a recording already running without a row gets one too, which fits the same rule.

There is also a narrow window at the start. A short holder of the mark may flush just before the new item is listed and release the mark just after the start has given up. The item would then wait for the next user although the database is free. One more try at the mark after listing closes most of that window. I use TakeBusy without an attempt count, because the recorder should not wait a second time. If the try fails, the item stays listed as before.

The same try is useful where a finished item is left behind, so both EndRecorderItem and FinishFilledRecordingItem make it. In the latter the early return sits inside the lock, and flushing takes that lock itself and calls into the write queue. I therefore let the locked block only update the list, and do the catching up after it. The return value stays true in that case, and the row is still written with whatever waits for it under its key.

For the end, I considered letting the flush stop the microphones when it writes the finished row. That would keep them recording for the whole length of a cleanup, which is exactly the unwanted part. Calling FinishRecordingItem from the busy path is not possible either, because it clears the mark, and there the mark belongs to somebody else. So the microphone stop and the log line become a shared step that both paths run, and FinishRecordingItem keeps writing the row and clearing the mark itself.

These steps need the manager's private members, and the class declaration should stay as it is. SRowSink is a nested struct defined in this source file, so its static members can reach those private functions. It already holds what passes between the manager and the row queue, so three small static functions are acceptable there. Their comments should say which of them expects the mark to be held.

The microphone stop must run with no recording lock held, since StopLinkedMicrophones takes it, and stopping a microphone's recorder ends an item of its own. In EndRecorderItem I place it after the locked block, where the owner's path already does the same work. A microphone's own end then meets the busy mark as well and is left listed for the next user, without going round again, because only a camera's end stops microphones. FinishFilledRecordingItem has no such step in either case, and I leave that difference alone.

One thing still has to be checked: the cleanup queues start rows itself with WriteRecordingItem(active, true). It probably skips items that already have a key, since a freshly started recording can be in that state today, but the two should be read together. Tests should hold the mark, start a recording, release the mark, start another, and expect one insert for each and a single row after the first one ends. A second test should end a camera's recording while the mark is held, and expect true, a stopped microphone, the stop line, and the finished item still listed until the next flush.

@@ -38,6 +38,12 @@
 
 bool SameRecorder(const SRecordingItem& item, const STypedExtendedId& device, uint8_t recorderId) {
   return item.RecorderId == recorderId && item.Device.Equals(device);
+}
+
+// A running recording that has neither a row nor a key for one: its start found the database
+// busy, or there was none then.
+bool LacksRow(const SRecordingItem& item) {
+  return !item.Finished && item.RowKey == 0 && item.ID.IsEmpty();
 }
 
 }  // namespace
@@ -76,6 +82,16 @@
   std::map<int64_t, RowWritten> Waiting;
   // By row key: the files that go with a finished row once it is written.
   std::map<int64_t, std::vector<std::string>> FilesAfter;
+
+  // The manager's steps around a busy database; none is called with the recording lock held.
+  // Queues the rows of the running recordings that have none yet; with the mark held.
+  static void QueueLateRows(CStorageLocationManager& manager);
+  // For a caller that did not get the mark and has listed its item: writes what waits if the
+  // mark has come free meanwhile, else leaves it to the mark's next user.
+  static void CatchUp(CStorageLocationManager& manager);
+  // What the end of a recording brings besides its row, whoever holds the mark: the linked
+  // microphones stop and the end is logged.
+  static void AfterEnd(CStorageLocationManager& manager, const SRecordingItem& item);
 };
 
 std::shared_ptr<CStorageLocationManager::SRowSink> CStorageLocationManager::MakeRowSink(
@@ -162,6 +178,45 @@
     m_ActiveItems.erase(split, m_ActiveItems.end());
   }
   for (SRecordingItem& item : finished) WriteRecordingItem(item, false);
+  SRowSink::QueueLateRows(*this);
+}
+
+void CStorageLocationManager::SRowSink::QueueLateRows(CStorageLocationManager& manager) {
+  if (!recording_db::Exists()) return;
+  for (;;) {
+    // Made outside the recording lock; the last one finds no item and is left unused.
+    const int64_t key = recording_db::NewRowKey();
+    SRecordingItem late;
+    {
+      CSimpleLockGuard guard(GetDeviceDeletionLock());
+      const auto found = std::find_if(manager.m_ActiveItems.begin(), manager.m_ActiveItems.end(), LacksRow);
+      if (found == manager.m_ActiveItems.end()) return;
+      // Listed with its key before the row is queued: the row's ID finds the item by it, and
+      // the recording's end updates this row.
+      found->RowKey = key;
+      late = *found;
+    }
+    // Should the recording end now, its final row waits for the mark and so comes after this.
+    manager.WriteRecordingItem(late, true);
+  }
+}
+
+void CStorageLocationManager::SRowSink::CatchUp(CStorageLocationManager& manager) {
+  if (!recording_db::Exists() || !recording_db::TakeBusy()) return;
+  manager.FlushFinishedItems();
+  recording_db::ClearBusy();
+}
+
+void CStorageLocationManager::SRowSink::AfterEnd(CStorageLocationManager& manager, const SRecordingItem& item) {
+  if (item.Device.Category == eDeviceCategoryCamera) manager.StopLinkedMicrophones(item);
+  if (item.Device.IsEmpty()) return;
+  CStdStr text;
+  text.Format("Stop %s recording of device %s",
+              item.Trigger == 2   ? "scheduled"
+              : item.Trigger == 1 ? "manual"
+                                  : "alarm",
+              DeviceName(item.Device).c_str());
+  CLogRouter::GetInstance()->Log(&manager, text.c_str(), eLogInfo);
 }
 
 bool CStorageLocationManager::AddActiveRecordingItem(const SRecordingItem& source) {
@@ -189,6 +244,10 @@
   if (queue) {
     WriteRecordingItem(item, true);
     recording_db::ClearBusy();
+  } else {
+    // The mark's last holder may have flushed just before the item was listed. Otherwise the
+    // row comes with the next use of the mark.
+    SRowSink::CatchUp(*this);
   }
   return true;
 }
@@ -257,8 +316,13 @@
     found->Finished = true;
     copy = *found;
     // A busy database keeps it listed: the mark's next user writes it.
-    if (!owner) return true;
-    m_ActiveItems.erase(found);
+    if (owner) m_ActiveItems.erase(found);
+  }
+  if (!owner) {
+    // Only the row waits: the recording has ended, whoever holds the mark.
+    SRowSink::CatchUp(*this);
+    SRowSink::AfterEnd(*this, copy);
+    return true;
   }
   FlushFinishedItems();
   return FinishRecordingItem(copy);
@@ -267,16 +331,7 @@
 bool CStorageLocationManager::FinishRecordingItem(SRecordingItem& item) {
   const bool written = WriteRecordingItem(item, false);
   recording_db::ClearBusy();
-  if (item.Device.Category == eDeviceCategoryCamera) StopLinkedMicrophones(item);
-  if (!item.Device.IsEmpty()) {
-    CStdStr text;
-    text.Format("Stop %s recording of device %s",
-                item.Trigger == 2   ? "scheduled"
-                : item.Trigger == 1 ? "manual"
-                                    : "alarm",
-                DeviceName(item.Device).c_str());
-    CLogRouter::GetInstance()->Log(this, text.c_str(), eLogInfo);
-  }
+  SRowSink::AfterEnd(*this, item);
   return written;
 }
 
@@ -316,15 +371,20 @@
       }
     }
     if (!owner) {
-      // The mark's holder writes it when it is done.
+      // Left listed for whoever has the mark next.
       if (found != m_ActiveItems.end()) {
         *found = item;
       } else {
         m_ActiveItems.push_back(item);
       }
-      return true;
-    }
-    if (found != m_ActiveItems.end()) m_ActiveItems.erase(found);
+    } else if (found != m_ActiveItems.end()) {
+      m_ActiveItems.erase(found);
+    }
+  }
+  if (!owner) {
+    // Outside the recording lock, which the flush takes itself.
+    SRowSink::CatchUp(*this);
+    return true;
   }
   FlushFinishedItems();
   const bool queued = WriteRecordingItem(item, false);
